A lost output is not recovered reliably. If it cannot be opened when the session tries it again by itself, the whole run ends with a Failure, although more tries remain. If it opens but goes away before anything is heard, the count of tries starts afresh, so the session can try for ever. If it goes away once the end has been heard, the arrival is never told.

Failed and unheard tries should count towards the same limit, and a heard end should count as an arrival. An output that cannot be opened when the user starts playing should still raise Failure, but leave the session paused.

The session already means to survive an output that disappears. `lose()` stops the player, puts the state to `lost` and sets `nextTryAt` a quarter of a second ahead, and `tryAgain()` then makes up to `kMostTries` attempts with pauses that double. The weakness is that this covers only one way in which an attempt can fail: `play()` returns 0 and `isPlaying()` returns 0 right afterwards.

The first uncovered way is `play()` itself returning non-zero. `tryAgain()` sets the state to `playing` and calls `begin()`, and `begin()` throws `Failure` for any non-zero result of `play()`. The lines behind that call, which count the try and compute the next pause, are then never reached. A device that is unplugged for a second is just the case in which opening is likely to fail, so the feature can give up at its first attempt, and it does so with an exception.

The second way is an output that opens and dies again at once. `tryAgain()` sees `isPlaying()` non-zero and returns with the state `playing`. When `follow()` next finds `isPlaying()` at 0, it calls `lose()`, which sets `tries` to 0. The limit of five is therefore never reached, and the pause never grows beyond 0.25 seconds. A flapping device keeps the session opening it several times a second for as long as the program runs.

The third problem concerns the end. `takePosition()` moves the head to the position that is heard, so the head can stand at the end while `follow()` still waits for `isHeardOut()`. If the output goes away in that interval, `follow()` calls `lose()`. The next try calls `begin()` with a head that has nothing left to play, so `segment.length()` is 0, the state becomes `paused`, and `hasArrived` is never set. The run loop asks `takeArrival()`, so a run that waits for this answer would probably never finish.

The smallest remedy for the first problem would be to catch `Failure` around `begin()` in `tryAgain()`. I decide against it, because a failed attempt is an expected outcome there and the second problem would still need its own solution. What the cases share is the question of how many attempts have been made since something was last heard. If `tries` means exactly that, `begin()` and `lose()` can both decide from it, and no new member is needed in the class.

So `tryAgain()` increments `tries` before the attempt instead of after a failed one. `lose()` no longer resets the count. It chooses `lost` while `tries` is below `kMostTries` and `givenUp` otherwise, and it sets the pause to the first pause doubled `tries` times. For a first loss `tries` is 0, which gives `lost` and 0.25 seconds, just as today. After a failed first attempt it is 1, which gives 0.5 seconds, also as today. The schedule for the case that already works is unchanged.

The count has to return to 0 in two situations. One is that the output is really heard, and `takePosition()` is the right place to notice it, because that is where `elapsed` is computed from the transport. I prefer it to `follow()`, since a change by the user also takes the position and may be the first to see the transport move. The other situation is that the user asks for something to be played. `play()`, `shuttle()` and `scrub()` therefore set `tries` to 0, so that pressing play after `givenUp` gets all five tries again.

`begin()` then has a simple rule for a failed `play()`. With `tries` above 0 the session is recovering, so it calls `lose()` and returns. With `tries` at 0 it throws the same `Failure` with the same text as now. That keeps the promise that `update()` throws where the player cannot play at all. I deliberately keep this also for a change made while an output that has been heard is playing, because a failure to open there is not an automatic retry.

Before throwing, `begin()` now sets the state to `paused`. At present the state is still `playing` when the exception leaves, because `play()` set it before. Whoever catches the exception and calls `update()` again would then enter `follow()`, find nothing playing and start the recovery of an output that was never there. Paused is the truthful state, and it makes a second call harmless.

Take a loss at `now` = 10.0 with an output for which `play()` returns 1. Under the present lines `nextTryAt` is 10.25, and the `update()` at that time throws. Under the new lines `tries` becomes 1, the state returns to `lost` and the next attempt is due at 10.75. Further failures put the attempts at 11.75, 13.75 and 17.75, if `update()` comes exactly when each is due. The fifth failure, at 17.75, leads to `givenUp`.

Now take an output that opens at 10.25 and is gone at 10.29 without having moved. The present lines set `tries` to 0 and plan the next attempt for 10.54, and the same happens after every further reopening. The new lines keep `tries` at 1 and plan it for 10.79, and the fifth reopening that ends unheard gives `givenUp`. If the transport had run even one frame before the loss and the session had seen it, `tries` would be 0 and the loss would count as a new one. I accept that limit, because a required minimum of sound would not fit the short pieces that are played at higher speeds.

For the end, `follow()` checks whether the state is `playing` and the head is at its end before it calls `lose()`, and calls `arrive()` in that case. That stops the player, pauses and sets `hasArrived`, as for an ordinary end. With a loop `isAtEnd()` is false, so a looping session is still tried again. A scrubbed frame is excluded by the state check and still goes through `lose()` to `paused`. A head that the user moves to the end still reaches the empty segment in `begin()` and pauses without an arrival, since that end was not played to.

Some order matters in `tryAgain()`. After `begin()` the state may already be `lost` or `givenUp`, because the opening failed, or `paused`, because nothing was left to play. The check of `isPlaying()` must therefore apply only while the state is still `playing`; otherwise one failed attempt would pass through `lose()` twice. I also move the conversion of the segment to times into a small local function that reports whether the player started, so that `begin()` reads as a decision about the outcome.

Tests should pin down each outcome with a player whose results can be set. An opening that fails during recovery must not throw, and the fifth such failure must give `givenUp`. Reopenings that die unheard must reach the same limit, while a transport that moved must restore the first pause of 0.25 seconds. A loss with the head at the end must give one arrival and `paused`. A first `play()` that fails must throw `Failure` and leave `paused`, and playing after `givenUp` must start with a fresh count.

@@ -7,8 +7,25 @@
 #include "playback/TovAudioPlayer.h"
 
 // A lost output is tried again after pauses that double from the first one.
+// The tries count on until something is heard or the user starts anew.
 static constexpr double kFirstPauseSeconds = 0.25;
 static constexpr int kMostTries = 5;
+
+/** Seconds to wait for the next try when so many have been in vain. */
+static double pauseAfter(int vainTries)
+{
+  return std::ldexp(kFirstPauseSeconds, vainTries);
+}
+
+/** Tells the player to play the segment.  False where it cannot open the
+ *  output; what that means is for the caller to say. */
+static bool startPlayer(TovAudioPlayer& player, const PlaySegment& segment,
+                        const TimelineGrid& grid)
+{
+  const double start = timeOnFrame(grid.secondsAt(segment.start), grid.rate);
+  const double end = timeOnFrame(grid.secondsAt(segment.end), grid.rate);
+  return player.play(start, end, segment.isLoop) == 0;
+}
 
 PlaySession::PlaySession(TovAudioPlayer& playerToDrive, const PlayHead& start)
     : player(playerToDrive), head(start)
@@ -44,6 +61,7 @@
     head.rewind();
   }
   head.face(head.isBackwards());
+  tries = 0; // also after giving up: the user wants all of them again
   state = playing;
   isChanged = true;
 }
@@ -56,6 +74,7 @@
   } else {
     head.face(isBackwards);
   }
+  tries = 0;
   state = playing;
   isChanged = true;
 }
@@ -89,6 +108,7 @@
   takePosition();
   head.stepBy(timelineFrames);
   isScrubbedBack = timelineFrames < 0;
+  tries = 0;
   state = scrubbing;
   isChanged = true;
 }
@@ -103,6 +123,10 @@
     return;
   }
   elapsed = std::llround(time * head.getGrid().rate) - segment.transportStart();
+  if (elapsed > 0) {
+    // The output is heard: should it go away now, that is a new loss.
+    tries = 0;
+  }
   if (state == playing) {
     head.moveTo(segment.positionAt(elapsed));
   }
@@ -121,6 +145,8 @@
   showLevels(now);
 }
 
+/** Plays from the head.  An output that cannot be opened is a Failure, unless
+ *  it is one that was lost and is being tried again. */
 void PlaySession::begin(double now)
 {
   isChanged = false;
@@ -131,15 +157,20 @@
   elapsed = 0;
   movedAt = now;
   if (segment.length() == 0) {
-    state = paused;
-    return;
-  }
-  const int rate = head.getGrid().rate;
-  const double start = timeOnFrame(head.getGrid().secondsAt(segment.start), rate);
-  const double end = timeOnFrame(head.getGrid().secondsAt(segment.end), rate);
-  if (player.play(start, end, segment.isLoop) != 0) {
-    throw Failure("playback", "the audio output could not be opened");
-  }
+    // No arrival: the head was moved to the end, nothing was played to it.
+    state = paused;
+    return;
+  }
+  if (startPlayer(player, segment, head.getGrid())) {
+    return;
+  }
+  if (tries > 0) {
+    lose(now);
+    return;
+  }
+  // Whoever catches this must not find a session that seems to play.
+  state = paused;
+  throw Failure("playback", "the audio output could not be opened");
 }
 
 void PlaySession::follow(double now)
@@ -150,7 +181,12 @@
     movedAt = now;
   }
   if (player.isPlaying() == 0) {
-    lose(now);
+    if (state == playing && head.isAtEnd()) {
+      // Nothing is left that another try could play.
+      arrive();
+    } else {
+      lose(now);
+    }
   } else if (hasEnded && isHeardOut(now)) {
     // What is as short as a frame may not have been seen before.
     showLevels(now);
@@ -180,35 +216,56 @@
   if (head.isAtEnd()) {
     player.stop();
     state = paused;
+    // Also where the output went away at the end: the head has got there.
     hasArrived = true;
   } else {
     isChanged = true;
   }
 }
 
+// --- When the output goes away --------------------------------------------
+//
+//      playing ---- lose() ----> lost ---- tryAgain() ----> playing
+//         ^           |            ^                          |
+//         |           |            |                          |
+//         |           v            +---- lose(): unheard -----+
+//         |        givenUp                                    |
+//         |        after kMostTries                           |
+//         +---------------- heard: tries = 0 -----------------+
+//
+//  A try is in vain where the output cannot be opened, where it does not play
+//  once it is open, and where it goes away again before anything is heard.
+
+/** Stops for want of an output.  What was playing waits for the next try, if
+ *  there is one left; a frame that is scrubbed is not worth waiting for. */
 void PlaySession::lose(double now)
 {
   player.stop();
-  state = state == playing ? lost : paused;
-  tries = 0;
-  nextTryAt = now + kFirstPauseSeconds;
-}
-
+  if (state == scrubbing) {
+    state = paused;
+    return;
+  }
+  state = tries < kMostTries ? lost : givenUp;
+  nextTryAt = now + pauseAfter(tries);
+}
+
+/** The try counts from its beginning, so that begin() and lose() know of it;
+ *  takePosition() forgets it when the output is heard. */
 void PlaySession::tryAgain(double now)
 {
   if (now < nextTryAt) {
     return;
   }
+  ++tries;
   state = playing;
   begin(now);
-  if (state != playing || player.isPlaying() != 0) {
-    return;
-  }
-  player.stop();
-  ++tries;
-  state = tries < kMostTries ? lost : givenUp;
-  nextTryAt = now + std::ldexp(kFirstPauseSeconds, tries);
-}
+  // Where it could not be opened, begin() has called lose() already.
+  if (state == playing && player.isPlaying() == 0) {
+    lose(now);
+  }
+}
+
+// --- What the meters show -------------------------------------------------
 
 /** The first call at all gives silence, and so does every one in a pause. */
 void PlaySession::showLevels(double now)
